When the hub gives a customer a number that another store row holds, that row moves up by 100000 (known customer) or 50000 (new customer). If the resulting number is already held, often by a row moved earlier, the move is refused and the customer is not imported, and every later package that repeats the number meets the same refusal. The row should move to a free number instead, and still move exactly as far as today when that number is free. SaveName should also read as clear steps: find the customer's row, clear its number, write it.

The weak point is moveAside. It computes number + by once and puts the result straight into an UPDATE on NameID, without asking whether some row already holds that result. The comment on the paged insert says that a number another row holds is refused by its unique index, so the UPDATE must be refused for the same reason. The comment on moveAside says that a failing statement raises its error into the customer's savepoint, so the customer is lost for that run.

This situation is easy to reach, because moving rows aside fills exactly the numbers that later moves want. Suppose row A once held 5 and was moved to 100005, and row B now holds 5. The hub then sends the known customer C, today number 7, with number 5. SaveName finds C by its code, sees that 5 is taken and calls moveAside(5, 100000). That asks for 100005, which A holds, and the statement is refused. Nothing in the store changes, so the next package with the same customer fails in the same way.

There is a second form of the same problem in which the obstacle is the customer itself. If C was moved aside earlier and holds 100005, and the hub now gives it 5 while B holds 5, then B is sent to 100005, which is C's own present number. C cannot leave 100005 before 5 is free, and B cannot leave 5 while C holds 100005. The present code has no way out of that circle.

The remedy is to pick the number before writing it. I want a helper that starts at number + by and keeps adding by until it reaches a number that no row holds. In the first example it looks at 100005, finds A, looks at 200005, finds nothing and returns 200005. B moves there, and C takes 5. In the second example the answer is also 200005, and C then leaves 100005 for 5 as the hub wants.

Stepping by the same distance is better than taking the next number up or the highest number plus one. The first candidate remains number + 100000 or number + 50000, so every move that succeeds today ends at the same number as before, which is what the header of this import promises. Later candidates keep the last digits of the old number, so 200005 still tells a reader that the row once held 5. The highest number plus one would lose that and would need a statement of its own.

Another possibility is to try the UPDATE and move on to the next candidate when it is refused. The comment before the insert in SaveName already rules that out: on a server, a refused statement ends what it answers until the savepoint is rolled back. Asking first with numberTaken follows the same rule and uses a read the file already has. The cost is one extra keyed read per move in the ordinary case, and moves should be rare compared with the customers in a package.

The search needs an end. NameID is a qint32, while the present code adds in qint64 and hands over whatever comes out. For a row numbered 2147400000 and a step of 100000, the sum is 2147500000, which is above the qint32 maximum of 2147483647. I keep the sum in qint64 so that it cannot overflow, and stop as soon as a candidate exceeds that maximum. Then there is no number to give, moveAside runs no UPDATE and returns false, and SaveName returns false as it already does when a row did not move.

Using numberTaken inside the move has a side effect that has to be handled. It sets gNamesRec.NameID to the number it looks for, and a hit makes the row it finds the current row. After a search that passed over A, A is the current row, not B and not the customer. The UPDATE names its row in the WHERE clause, so it does not depend on the current row, but whatever follows the move must not rely on gNamesRec or on the position.

Both callers already cope with that. The known path puts in back into gNamesRec and reads the customer by code again, because an update writes the row read last. The new path assigns gNamesRec = in immediately before the insert. So I need no additional save and restore, provided these two steps stay where they are. The present comment on numberTaken claims that a miss leaves gNamesRec as it was, which is not true of its NameID. I correct it, since the search now depends on that function more heavily.

While I am there, the clearing of the number deserves a place of its own. Today it is written out twice in SaveName, once with kKnownMovesBy and a second read, once with kNewMovesBy and none. I prefer two small functions, one per case, to a single one with a flag: the known case compares the incoming number with the own one and has to restore the current row, and the new case does neither. Each function then states its step size and what it leaves behind.

Finding the customer's row is the other part that clutters SaveName. A code that came back with '?' in it falls back to the row holding its number, and that fallback also moves the current row and has to put gNamesRec back on a miss. I move it into one function with the same conditions in the same order: the code is tried first, the number only when the code contains '?', and gNamesRec is restored when the row found has some other code. SaveName then branches on its answer.

The order of the remaining work must not shift. In the new path, TakenRecord still runs before the number is examined, and the number is examined before the insert. In the known path, own is still copied before anything else is read, so it holds the customer's stored values and not those of a row met during the search. The early returns remain false in the same situations, apart from the exhausted range.

The paged insert needs no change in behaviour. A page that meets a held number is still refused by the index and saved one by one through SaveName, and that is where the better choice of number takes effect. Its comment only says that the row is moved aside, so I extend it to say that the row goes to a number no row holds.

Tests should pin the plain cases first: with nothing in the way, a row at 5 goes to 100005 for a known customer and to 50005 for a new one. Then they should cover the occupied cases: 100005 held by a third row, 100005 held by the incoming customer itself, and 50005 held when a new customer arrives, where the displaced row should end at 100005. Each should also check that the row passed over keeps its number and that the customer's own row, not another one, receives the incoming values. A number close to the qint32 maximum should give false and leave the row where it was.

@@ -11,6 +11,9 @@
 #include "records/pellDBRK_Interface.h"
 #include "tables/zolDBRK_Names.h"
 
+#include <limits>
+#include <optional>
+
 namespace K = pellExchangeKinds;
 namespace M = ZolDBRK_MSDE;
 using zolDBRK_Names::gNamesRec;
@@ -21,21 +24,54 @@
 
 constexpr int kNames = pellDBRK_Interface::tblNames;
 constexpr int kByNumber = 0, kByCode = 1;
+// How far a row is moved aside for a known customer taking its number, and for a new one;
+// where another row is there already, as far again.
 constexpr qint32 kKnownMovesBy = 100000, kNewMovesBy = 50000;
 
-// Moves the store's row numbered `number` to number + `by`; True when exactly that row
-// moved. A statement that fails raises its error into the customer's savepoint.
-bool moveAside(qint32 number, qint32 by) {
-    const QString table = M::gTableDefs().at(kNames).TableName.trimmed();
-    return M::Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET NameID = ? WHERE NameID = ?"),
-                      {qint64(number) + by, number}) == 1;
-}
-
 // True when a row of the store holds `number`; that row is then the current row and in
-// gNamesRec. A read that finds nothing leaves both as they were.
+// gNamesRec. A read that finds nothing leaves the current row as it was, and gNamesRec
+// too but for its NameID, which is `number` either way.
 bool numberTaken(qint32 number) {
     gNamesRec.NameID = number;
     return M::DBOperation(kNames, opGetEqual, kByNumber);
+}
+
+// Where the row numbered `number` can move: the first of number + `by`, number + 2 * `by`
+// and so on that no row holds (a row moved aside earlier keeps its place). Nothing when
+// none is left that a NameID can hold. Moves the current row and gNamesRec as numberTaken.
+std::optional<qint32> asideNumber(qint32 number, qint32 by) {
+    for (qint64 aside = qint64(number) + by; aside <= std::numeric_limits<qint32>::max(); aside += by) {
+        if (!numberTaken(qint32(aside))) return qint32(aside);
+    }
+    return std::nullopt;
+}
+
+// Moves the store's row numbered `number` to its asideNumber; True when exactly that row
+// moved. A statement that fails raises its error into the customer's savepoint. The
+// current row and gNamesRec are the caller's to set again.
+bool moveAside(qint32 number, qint32 by) {
+    const std::optional<qint32> aside = asideNumber(number, by);
+    if (!aside) return false;
+    const QString table = M::gTableDefs().at(kNames).TableName.trimmed();
+    return M::Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET NameID = ? WHERE NameID = ?"),
+                      {qint64(*aside), number}) == 1;
+}
+
+// Clears the number of the known customer `in`, whose row `own` is the current one: another
+// row that holds it is moved aside. True when the number is free or the customer's own; the
+// customer's row is then the current one still.
+bool clearForKnown(const NamesRecord& in, const NamesRecord& own) {
+    if (in.NameID == own.NameID || !numberTaken(in.NameID)) return true;
+    if (!moveAside(in.NameID, kKnownMovesBy)) return false;
+    // An update writes the row read last: the customer's own again.
+    gNamesRec = in;
+    return M::DBOperation(kNames, opGetEqual, kByCode);
+}
+
+// Clears the number of the new customer `in`; True when it is free. gNamesRec is the
+// caller's to set again.
+bool clearForNew(const NamesRecord& in) {
+    return !numberTaken(in.NameID) || moveAside(in.NameID, kNewMovesBy);
 }
 
 class NamesImport : public pellStore_Rcv_Frame::StoreImport {
@@ -95,27 +131,27 @@
     return !rk_Ansi::carries(own) &&
            rk_Conv::RTrim(rk_Ansi::carried(own)).compare(rk_Conv::RTrim(code), Qt::CaseInsensitive) == 0;
 }
+
+// Reads the store's row of the customer `in`, whose code gNamesRec holds. True when there
+// is one: it is then the current row and in gNamesRec, which else stays as it was.
+bool readRowOf(const NamesRecord& in) {
+    if (M::DBOperation(kNames, opGetEqual, kByCode)) return true;
+    // A code that came back as '?' is the row's own that holds its number: that row is
+    // updated (its code kept), never moved aside for a customer no one made.
+    if (!in.ARCode.contains(QLatin1Char('?'))) return false;
+    const NamesRecord kept = gNamesRec;
+    if (numberTaken(in.NameID) && replacedFormOf(in.ARCode, gNamesRec.ARCode)) return true;
+    gNamesRec = kept;
+    return false;
+}
 }  // namespace
 
 bool SaveName(const Switches& s, int targetStore) {
     NamesRecord in = gNamesRec;
     takeForStore(in, s, targetStore);
-    bool found = M::DBOperation(kNames, opGetEqual, kByCode);
-    // A code that came back as '?' is the row's own that holds its number: that row is
-    // updated (its code kept), never moved aside for a customer no one made.
-    if (!found && in.ARCode.contains(QLatin1Char('?'))) {
-        const NamesRecord kept = gNamesRec;
-        found = numberTaken(in.NameID) && replacedFormOf(in.ARCode, gNamesRec.ARCode);
-        if (!found) gNamesRec = kept;
-    }
-    if (found) {
+    if (readRowOf(in)) {
         const NamesRecord own = gNamesRec;
-        if (in.NameID != own.NameID && numberTaken(in.NameID)) {
-            if (!moveAside(in.NameID, kKnownMovesBy)) return false;
-            // An update writes the row read last: the customer's own again.
-            gNamesRec = in;
-            if (!M::DBOperation(kNames, opGetEqual, kByCode)) return false;
-        }
+        if (!clearForKnown(in, own)) return false;
         NamesRecord out = in;
         // Each field as it was last agreed with the hub: the hub's change taken, the store's
         // kept (with its mark, for the upload to take to the hub).
@@ -144,7 +180,7 @@
     pellAgreed::TakenRecord(zolDBRK_Names::module());
     // Asked before the insert: a refused statement would end what a server answers
     // until the savepoint is rolled back.
-    if (numberTaken(in.NameID) && !moveAside(in.NameID, kNewMovesBy)) return false;
+    if (!clearForNew(in)) return false;
     gNamesRec = in;
     return M::DBOperation(kNames, opInsert, kByCode);
 }
@@ -170,7 +206,7 @@
             [](const zolDBRK_Frame::TableModule&) { return QStringLiteral("Importing: Names") + QString::number(gNamesRec.NameID); },
         // A code no row holds is inserted as SaveName inserts it: a number another row holds
         // is refused by its unique index, and the page is then saved one by one, where
-        // SaveName moves that row aside.
+        // SaveName moves that row aside, to a number no row holds.
         .paged = pellStore_Rcv_Frame::Kind::Paged{
             .key = kByCode,
             .asNew =
